The clock tests check two things separately: that a calendar reading becomes the right text and stored fields, and that field bytes typed into the test give the right minute count. No test follows a reading from the clock to its count, so a mismatch between the writing and the counting code could go unnoticed. Please cover that whole path for every reading in the shared table of clock cases. Please also cover the turn from 1999 to 2000, both from the clock and from field bytes, because the stored year drops from 99 to 00 there. Stored dates are ordered by this count.

The comment at the top of the tests describes two directions: readings become text and stored header fields, and those fields become a minute count. The first direction works from `kClockCases`, which pairs each reading with its expected strings. For the second, the same comment says that the minute tests pass field bytes directly. The two halves therefore meet only where somebody happens to type the same text into both, and no check takes the bytes that the store functions wrote and hands them to `TimestampMinutes`.

This is a gap in coverage and not a known fault. It matters because the count is what puts stored dates in order, and it depends on details that the writing side decides: the blank padding, the hour 0 printed for both midnight and noon, the marker with its dot, and the year cut to two digits. If one side's idea of these details changes and its own expectations change with it, both groups of tests can still pass while real dates are ordered wrongly.

The natural place for the expected count is `ClockCase` itself, as a last member called `minutes`. The table already holds each reading next to the text it must produce, so a reader can check the whole chain on one row. The alternative is to compute the expected value in the test from the numbers in `c.now`. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a wrong rule could be copied into both places. Literal totals stay independent, and a comment above the table gives the formula so that anybody can recompute them.

Two rows show what the numbers say. The reading 1996, 5, 7, 15, 7 has the stored fields "96/ 5/ 7", " 3:07" and "pm.". Today its row ends there. With the count, month 5 of year 96 gives 1157, then 1157 * 31 + 7 is 35874 days, and 35874 * 1440 + 907 is 51659467. The reading at 0:00 on the same day stores " 0:00" and "am." and has to give 51658560, which is exactly 907 less.

The turn of the century deserves its own row. The table has 1999-12-31 at 23:59 and 2000-01-01 at 12:00, but not the minute directly after the first of these. I add the reading 2000, 1, 1, 0, 0. The stored year goes from 99 to 00, and 100 is added to a stored year below 80, so the totals are 53614079 and 53614080. They differ by one, as they should. The noon reading of the same day prints the same " 0:00" with "pm." and comes to 53614800, which is 720 more, so a lost marker would show there too.

The new test installs `Fixed`, sets the reading, asks for both clock strings, cuts them into a filled `BbsTitleImage` and counts from the bytes inside that header. Using the header and not three loose buffers means that `TimestampMinutes` reads adjoining fields with filler bytes after the marker, which is how it probably meets them in the program. The three field spans are taken once and used both for storing and for counting, so the two steps cannot address different fields by mistake. The failure message prints the two strings, which identify the reading.

When the chain test fails, it does not say which step is wrong. For the century change I therefore also add the last minute of 1999 and the first minute of 2000 to the table of typed fields, beside the existing pair for the end of 1996. If those two rows pass and the chain fails, the fault lies in the clock text or in the cutting.

Apart from the expectations, only the comment at the top has to change, since one minute test now does use the clock. The added reading also passes through the other loops over `kClockCases`, so its row needs correct strings as well as a count: "2000/ 1/ 1", "am. 0:00", "00/ 1/ 1", " 0:00" and "am.". The checks already in place keep their expected values, and nothing outside the tests is touched.

@@ -3,8 +3,8 @@
  * header fields, and those fields turned back into a minute count. The formatting tests install a
  * substitute clock, set a reading, and compare the strings with one table of cases. The same
  * table's strings are then cut into a header image, so the two steps are checked against each
- * other. The minute tests need no clock, since they pass field bytes directly and compare the
- * totals.
+ * other. One test takes each reading of the table on to its minute count. The other minute tests
+ * need no clock, since they pass field bytes directly and compare the totals.
  */
 #include "clock/clock.h"
 
@@ -42,19 +42,23 @@
   const char* date_text;  // the stored fields, NUL included
   const char* time_text;
   const char* am_pm_text;
+  std::uint32_t minutes;  // the count that the stored fields give
 };
 
 // Hours 0 and 12 both print as 0, so only the marker tells midnight from noon; 15:07 becomes "pm.
 // 3:07". Single digits are padded with a blank, except in minutes, which take a zero.
+// The minutes are ((year * 12 + month) * 31 + day) * 1440 + hour * 60 + minute, where year is the
+// stored two digits, with 100 added below 80. So 1999 runs into 2000 without a step back.
 const ClockCase kClockCases[] = {
-    {{1996, 5, 7, 0, 0}, "1996/ 5/ 7", "am. 0:00", "96/ 5/ 7", " 0:00", "am."},
-    {{1996, 5, 7, 0, 1}, "1996/ 5/ 7", "am. 0:01", "96/ 5/ 7", " 0:01", "am."},
-    {{2000, 1, 1, 12, 0}, "2000/ 1/ 1", "pm. 0:00", "00/ 1/ 1", " 0:00", "pm."},
-    {{1999, 12, 31, 23, 59}, "1999/12/31", "pm.11:59", "99/12/31", "11:59", "pm."},
-    {{1999, 12, 31, 11, 59}, "1999/12/31", "am.11:59", "99/12/31", "11:59", "am."},
-    {{1996, 5, 7, 15, 7}, "1996/ 5/ 7", "pm. 3:07", "96/ 5/ 7", " 3:07", "pm."},
-    {{2005, 10, 9, 13, 30}, "2005/10/ 9", "pm. 1:30", "05/10/ 9", " 1:30", "pm."},
-    {{2079, 2, 28, 9, 5}, "2079/ 2/28", "am. 9:05", "79/ 2/28", " 9:05", "am."},
+    {{1996, 5, 7, 0, 0}, "1996/ 5/ 7", "am. 0:00", "96/ 5/ 7", " 0:00", "am.", 51658560},
+    {{1996, 5, 7, 0, 1}, "1996/ 5/ 7", "am. 0:01", "96/ 5/ 7", " 0:01", "am.", 51658561},
+    {{2000, 1, 1, 12, 0}, "2000/ 1/ 1", "pm. 0:00", "00/ 1/ 1", " 0:00", "pm.", 53614800},
+    {{1999, 12, 31, 23, 59}, "1999/12/31", "pm.11:59", "99/12/31", "11:59", "pm.", 53614079},
+    {{2000, 1, 1, 0, 0}, "2000/ 1/ 1", "am. 0:00", "00/ 1/ 1", " 0:00", "am.", 53614080},
+    {{1999, 12, 31, 11, 59}, "1999/12/31", "am.11:59", "99/12/31", "11:59", "am.", 53613359},
+    {{1996, 5, 7, 15, 7}, "1996/ 5/ 7", "pm. 3:07", "96/ 5/ 7", " 3:07", "pm.", 51659467},
+    {{2005, 10, 9, 13, 30}, "2005/10/ 9", "pm. 1:30", "05/10/ 9", " 1:30", "pm.", 56706570},
+    {{2079, 2, 28, 9, 5}, "2079/ 2/28", "am. 9:05", "79/ 2/28", " 9:05", "am.", 96016865},
 };
 
 TEST_F(Clock, ClockStringsFollowTheHostFormats) {
@@ -107,6 +111,27 @@
   }
 }
 
+// The whole way: the clock's own strings are stored in a header and counted from its bytes.
+TEST_F(Clock, StoredReadingsGiveTheirMinuteCount) {
+  SetCalendarSource(Fixed);
+  for (const ClockCase& c : kClockCases) {
+    reading = c.now;
+    char date[20];
+    char time[20];
+    ClockDateString(date);
+    ClockTimeString(time);
+    BbsTitleImage header = FilledImage<bbs_title::kSize>();
+    const auto date_text = FieldBytes(header, bbs_title::DateText);
+    const auto time_text = FieldBytes(header, bbs_title::TimeText);
+    const auto am_pm_text = FieldBytes(header, bbs_title::AmPmText);
+    StoreDateText(date_text, date);
+    StoreTimeText(time_text, time);
+    StoreAmPmText(am_pm_text, time);
+    EXPECT_EQ(TimestampMinutes(date_text.data(), time_text.data(), am_pm_text.data()), c.minutes)
+        << date << " " << time;
+  }
+}
+
 // Fields are given with their full width; bytes past the text are NULs.
 Bytes Padded(std::string_view text, std::size_t width) {
   Bytes field(width, 0);
@@ -144,6 +169,8 @@
       {"80/ 1/ 1", " 0:00", "am.", 42900480, "1980"},
       {"96/12/31", "11:59", "pm.", 52007039, "last minute of a year"},
       {"97/ 1/ 1", " 0:00", "am.", 52007040, "first minute of the next"},
+      {"99/12/31", "11:59", "pm.", 53614079, "last minute of 1999"},
+      {"00/ 1/ 1", " 0:00", "am.", 53614080, "first minute of 2000"},
       {""sv, ""sv, ""sv, 53568000, "all zero: year 0 is 2000"},
       {"96/13/40", " 0:00", "am.", 52063200, "no range check"},
       {"96/ 1/ 1", "12:00", "pm.", 51472800, "hour 12 after pm. counts 24"},
